The scripted peer understands request bodies that come with a Content-Length and no others. A body sent with chunked transfer encoding is recorded as empty, and a client that sends `Expect: 100-continue` is left waiting for a go-ahead that never comes. Tests of such clients therefore check the wrong body or stall.

The record should hold the plain bytes of a chunked body, without chunk framing or trailers, even if a Content-Length is present too. A waiting client should get its interim reply before the scripted answer. Bodies with a plain Content-Length must be recorded as they are today.

`Handle` decides how much body to read from one header. It takes `length` from `content-length` if that header is present and uses 0 otherwise, then reads until `body` holds that many bytes. HTTP/1.1 clients have a second way to send a body, chunked transfer encoding, which is the usual choice when the size is not known in advance. The present code never looks at `transfer-encoding`, so it treats such a request as if it had no body.

Take a POST whose body is `{"id":42,"score":25.0}`, 22 bytes long, sent as two chunks. The first has size line `9` and carries `{"id":42,`, the second has size line `d` and carries `"score":25.0}`, and a `0` chunk ends the body. There is no `content-length`, so `length` is 0, the body loop does not run, and `body.substr(0, length)` is empty. The request is recorded with an empty `Body` and still gets its scripted answer, so a test that compares the body fails although the client did everything right.

There is a second effect that is harder to recognise. The chunk bytes that `Handle` does not read may still be in the socket's receive buffer when it calls `close(fd)`. Closing a TCP socket with unread input can reset the connection, and a reset can cost the client the reply it was about to read. The test could then see a transport error instead of the scripted status, depending on timing. Reading the body to its end removes that cause for a well-formed chunked request.

The `Expect: 100-continue` case fails differently. The client sends the head, announces 22 bytes in `content-length`, and holds the body back until it sees an interim reply. The body loop calls `ReadSome`, which polls in 50 ms slices and finds nothing. If the client eventually gives up waiting and sends the body anyway, the test is merely slow. If it insists on the reply, both sides wait until the client gives up altogether or the peer is stopped.

I could add a chunk decoder at the end of `Handle` and leave the rest alone, but the buffering there does not suit it. The head is searched for in `in`, the leftover is copied into `body`, and further reads append straight to `body`. Chunked data alternates between lines and counted runs of bytes, and any read may end in the middle of either. So I want one buffer that owns the surplus, with two basic operations on it: take a line, and take a number of bytes.

That leads to a small `RequestReader` in the anonymous namespace, built on the existing `ReadSome`. `ReadLine` takes everything up to the next CRLF, `Take` moves a counted run into the body, and whatever a read brings beyond that stays in `Pending_`. Once those exist, the head is simply a request line followed by lines up to an empty one, so I read it the same way. `Handle` is left with reading the request, calling `Next` and carrying the answer out.

Reading the head by lines must not change what is recorded. The present code cuts the head at the first `\r\n\r\n`, and that is exactly the point where a line after the request line turns out to be empty. Lines without a colon are still skipped, leading spaces are still stripped from values, names are still lower-cased, and a repeated header still keeps its last value. A connection that ends before the head is complete is still closed without being recorded.

For the example request, `TakeChunks` parses `9`, takes 9 bytes, and reads the CRLF after the data as an empty line. It then parses `d` as 13 and takes the remaining 13 bytes. The `0` line ends the data, and the lines up to the next empty one are consumed. `Body` is then the full 22-byte JSON text, the same value a client with `Content-Length: 22` produces. I record the decoded bytes because tests care about the payload, and where a client happens to split it should not alter an expectation.

The size line needs some care. It is hexadecimal and may carry an extension after a semicolon, as in `d;name=value`. `std::from_chars` with base 16 fits well, since it stops at the first character that is not a digit and reports a failure through its result instead of throwing in a handler thread. If the line does not start with a usable size, or the data is not followed by its CRLF, reading stops there. The request is then recorded with the bytes decoded so far and answered as usual.

That matches what happens today when a body with a Content-Length falls short: the loop breaks on a failed read and the partial body is recorded. `Take` keeps this behaviour for both kinds, because it appends each piece as it arrives instead of waiting for the whole run. Counting down the remaining size also avoids adding anything to a size that may be very large. If a request carries both headers, chunked framing decides, as HTTP/1.1 specifies, and `content-length` is not used for the body, though it stays in `Headers`.

Trailer fields after the last chunk are read and dropped. Merging them into `Headers` would let a trailer overwrite a real header of the same name, and a test could no longer tell what the head contained. They still have to be consumed, so that no unread input remains when the socket closes. `Headers` otherwise keeps `transfer-encoding` as the client sent it, so a test can still check which framing was used.

The interim reply goes out only if the client asked for it, a body is expected, and no body byte has arrived yet. With bytes already in `Pending_` the client is evidently no longer waiting. The reply is sent before the request reaches `Next`, so it also precedes a garbage answer, a hang or a cut-off reply; at that point the script has not been consulted. The comment in `Next` says that recording happens before any answer is sent. That now holds for the scripted answer only, so I reword it.

The remaining comments need a little attention as well. `ReadSome` describes its result as one chunk, which would be misleading beside real HTTP chunks, so it should speak of what a single read returns. The overview at the top should mention both body forms and the interim reply. The public interface does not change, and the existing callers, which queue answers and inspect recorded requests, keep working as before.

A test should send raw requests over a socket, because the split of the bytes matters. It should pin the two-chunk example, once in a single write and once with a write that ends inside a size line, and expect the same 22-byte `Body` from both. Further cases are an extension on a size line, a trailer that must not appear in `Headers`, and a connection closed in the middle of a chunk, which should leave the partial body. For `Expect`, the client should send only the head, read the interim status, and then send the body and read the scripted answer.

@@ -5,6 +5,10 @@
  * and read the recorded requests from their own thread while handlers run, so one mutex guards the
  * queues, the default answer and the record. Blocking waits on sockets are cut into 50 ms polls so
  * that the threads notice the stop flag.
+ *
+ * A request body may come with a Content-Length or in chunks; the record holds its plain bytes
+ * either way. A client that announces a body with "Expect: 100-continue" gets the interim reply
+ * before the body is read.
  */
 #include "tests/support/ScriptedHttpPeer.h"
 
@@ -14,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -103,8 +109,8 @@
 
 PeerAction ScriptedHttpPeer::Next(const SeenRequest& request) {
   std::lock_guard lock(Mutex_);
-  // Recorded before any answer is sent, so a client that has its reply finds its request already
-  // counted.
+  // Recorded before the scripted answer is sent, so a client that has its reply finds its request
+  // already counted. Only an interim 100 Continue goes out earlier.
   Seen_.push_back(request);
   std::string target = request.Target();
   std::string path = target.substr(0, target.find('?'));
@@ -122,8 +128,18 @@
 }
 
 namespace {
-// Appends one chunk of at most 4096 bytes. False means the peer is stopping, the client closed, or
-// the poll or read failed.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+// Whether the header is present and its value contains the token, in any letter case. Both
+// arguments are given in lower case.
+bool HeaderNames(const SeenRequest& req, const std::string& header, const std::string& token) {
+  auto it = req.Headers.find(header);
+  return it != req.Headers.end() && LowerCase(it->second).find(token) != std::string::npos;
+}
+// Appends what a single read returns, at most 4096 bytes. False means the peer is stopping, the
+// client closed, or the poll or read failed.
 bool ReadSome(int fd, std::string& into, const std::atomic<bool>& stopping) {
   while (!stopping) {
     pollfd p{fd, POLLIN, 0};
@@ -148,6 +164,90 @@
     done += static_cast<size_t>(n);
   }
 }
+// Takes one request off a connection piece by piece. A read can bring more than the piece asked
+// for; the surplus waits in Pending_ for the next one.
+class RequestReader {
+ public:
+  RequestReader(int fd, const std::atomic<bool>& stopping) : Fd_(fd), Stopping_(stopping) {}
+
+  // Fills in the request line and the headers. False means the head never became complete.
+  bool ReadHead(SeenRequest& req) {
+    if (!ReadLine(req.RequestLine)) return false;
+    std::string line;
+    while (ReadLine(line)) {
+      if (line.empty()) return true;
+      auto colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      std::string value = line.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+      // Header names are case-insensitive in HTTP, so lookups use lower case; a repeated header
+      // keeps its last value.
+      req.Headers[LowerCase(line.substr(0, colon))] = value;
+    }
+    return false;
+  }
+
+  // Fills in the body. If the client stops early, the part that arrived is kept.
+  void ReadBody(SeenRequest& req) {
+    // Chunked framing overrides a Content-Length when a request carries both.
+    bool chunked = HeaderNames(req, "transfer-encoding", "chunked");
+    size_t length = 0;
+    if (!chunked && req.Has("content-length")) length = std::stoul(req.Headers["content-length"]);
+    // The client holds its body back until this interim reply arrives, unless the first body bytes
+    // are here already.
+    if ((chunked || length > 0) && Pending_.empty() && HeaderNames(req, "expect", "100-continue"))
+      WriteAll(Fd_, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (chunked)
+      TakeChunks(req.Body);
+    else
+      Take(length, req.Body);
+  }
+
+ private:
+  // Takes the bytes up to the next CRLF and drops the CRLF itself.
+  bool ReadLine(std::string& line) {
+    size_t end;
+    while ((end = Pending_.find("\r\n")) == std::string::npos)
+      if (!ReadSome(Fd_, Pending_, Stopping_)) return false;
+    line = Pending_.substr(0, end);
+    Pending_.erase(0, end + 2);
+    return true;
+  }
+  // Moves `size` bytes to the end of `body`. False means fewer arrived; those are moved all the same.
+  bool Take(size_t size, std::string& body) {
+    while (size > 0) {
+      if (Pending_.empty() && !ReadSome(Fd_, Pending_, Stopping_)) return false;
+      size_t n = std::min(size, Pending_.size());
+      body.append(Pending_, 0, n);
+      Pending_.erase(0, n);
+      size -= n;
+    }
+    return true;
+  }
+  // Appends the data of all chunks: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". Stops at the
+  // first malformed chunk.
+  void TakeChunks(std::string& body) {
+    std::string line;
+    while (ReadLine(line)) {
+      // The size is hexadecimal; parsing ends by itself at the ';' of a chunk extension.
+      size_t size = 0;
+      auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+      if (parsed.ec != std::errc{}) return;
+      if (size == 0) {
+        // Trailer fields are read, so that no input is left at the close, but not recorded.
+        while (ReadLine(line) && !line.empty()) {
+        }
+        return;
+      }
+      // The CRLF that closes the data reads as an empty line.
+      if (!Take(size, body) || !ReadLine(line) || !line.empty()) return;
+    }
+  }
+
+  int Fd_;
+  const std::atomic<bool>& Stopping_;
+  std::string Pending_;
+};
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -165,40 +265,13 @@
 }  // namespace
 
 void ScriptedHttpPeer::Handle(int fd) {
-  std::string in;
-  size_t headEnd;
-  while ((headEnd = in.find("\r\n\r\n")) == std::string::npos)
-    if (!ReadSome(fd, in, Stopping_)) {
-      close(fd);
-      return;
-    }
+  RequestReader reader(fd, Stopping_);
   SeenRequest req;
-  std::string head = in.substr(0, headEnd);
-  size_t lineEnd = head.find("\r\n");
-  req.RequestLine = head.substr(0, lineEnd);
-  size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-  while (pos < head.size()) {
-    size_t e = head.find("\r\n", pos);
-    if (e == std::string::npos) e = head.size();
-    std::string line = head.substr(pos, e - pos);
-    auto colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      // Header names are case-insensitive in HTTP, so lookups use lower case; a repeated header
-      // keeps its last value.
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      req.Headers[name] = value;
-    }
-    pos = e + 2;
-  }
-  size_t length = req.Headers.count("content-length") ? std::stoul(req.Headers["content-length"]) : 0;
-  // The read that completed the head may have brought part of the body along.
-  std::string body = in.substr(headEnd + 4);
-  while (body.size() < length)
-    if (!ReadSome(fd, body, Stopping_)) break;
-  req.Body = body.substr(0, length);
+  if (!reader.ReadHead(req)) {
+    close(fd);
+    return;
+  }
+  reader.ReadBody(req);
   PeerAction a = Next(req);
   switch (a.What) {
     case PeerAction::Kind::Reply:
